Saving settings destroys parts of the file that this version does not understand. Closing a changed key rewrites everything from decoded values, so an entry of an unknown type, in any key, loses its data, and fields beside "keys" vanish. A file that exists but cannot be opened is treated as empty and then overwritten.

Saving should leave such entries and fields in place, along with entries that already read as the value being stored. When the existing file can be neither read nor moved to its .bad name, it should stay untouched, and closing a changed key should fail with a reason.

The store treats its JSON file as something it can rebuild from memory. Load turns the document into a map of keys and typed values, and Save builds a fresh JSON object from that map and writes it. Whatever Load did not carry into the map is therefore missing from the next file. That is harmless while this program is the only writer and every entry is one it knows, but the file is plain text in the user's configuration folder and may also be written by a newer version.

The loss has two forms. An entry whose tag or data does not fit is decoded as an Unknown value, which is a good answer for reading because a typed read then raises the type error. EncodeValue, however, has only the tag to write for such a value, so the original data is gone after one save. The second form is coarser: Save writes an object with the single field KeysField, so any other top-level field disappears.

Take a file whose "keys" object holds a key "Window" with Width as REG_DWORD 800 and Stamp as REG_QWORD 5000000000, and which has a top-level field "note" with the text "x". The program opens "Window", sets Width to 900 and closes the key. Today the file comes out with Width 900, a Stamp that has a type but no data, and no "note". The program never asked to change Stamp or "note". The same happens to an unknown entry in a key that was not open, because CloseKey saves every key it has loaded.

A related problem is the file that exists but cannot be opened. Load prints that it cannot read the file and returns no keys, which its callers cannot tell from a first run. OpenKey then finds the key missing and saves a file with one empty key. ReplacingFile puts a new file in place of the old one, and on POSIX systems that needs write access to the folder rather than read access to the old file, so it probably succeeds. Merely opening a key can therefore wipe the settings.

The file that is not a settings file has a smaller version of this. It is renamed to PATH.bad so that the user keeps it, but the error of the rename is ignored and the message says it was moved regardless. If the .bad name is taken by a folder with something in it, neither the removal nor the rename works, and the following save replaces the very file that was meant to be kept.

All of these have one cause: Save does not know what it is replacing. So I make Save start from the document in the file instead of from an empty object. It reads the file, lays the given keys over the parsed JSON and writes that same document back. Anything it has no reason to touch passes through as JSON, without a trip through SettingValue.

The alternative is to carry the raw JSON of an Unknown value in the map. SettingValue belongs to the common store interface, though, and the registry and memory stores have no use for a JSON field. It would also do nothing for the top-level fields. Merging into the document covers both and leaves the class declaration as it is, since Load and Save keep their signatures.

The merge needs a rule for when an entry may be replaced. Open is a copy of the whole key, so closing it hands over every value, including the Unknown ones nobody set. I compare what the file's entry decodes to with the value to be stored, and leave the entry alone when they are equal. Stamp decodes to Unknown and the copy in Open is the same Unknown, so its REG_QWORD data of 5000000000 stays. Width decodes to 800, differs from 900, and is written anew. SettingValue already has operator==, so the rule is a single comparison. It also means that an unchanged value keeps its spelling in the file, for example upper-case hexadecimal digits.

I do not go further and say that an Unknown value never replaces anything. If another run turns an unknown entry into a proper number while the key is open here, the stale copy still wins, as every other stale value in the open key does today. A special case would also alter what an explicit SetValue with an Unknown value does over an existing number. The equality rule keeps both behaviours as they are.

One shape cannot be preserved. If the open key's own entry is not an object, for instance the number 5, there is nowhere to put named values, so it becomes an object when that key is saved, as happens today. The same kind of entry under any other key now stays as it is. A key that is not in the document yet starts as a null JSON value, and the same check turns it into an empty object, which is what OpenKey needs when it creates a key.

Reading moves into one function that both Load and Save use, because they must agree on what counts as a settings file. It reports failure only when the file is there and either cannot be opened or is malformed and cannot be moved aside. A missing file still gives an empty set of keys silently, and a malformed file that was moved still gives the existing message and an empty start. On failure, Load prints the reason and returns no keys, so the start of a run behaves as before. Save returns false with the reason and adds that the settings are not saved. OpenKey ignores that error when it creates a key, so the problem is printed only once there, and it returns at close if something was changed.

CloseKey becomes shorter. It no longer loads the file itself, because Save does that, and it passes only the open key. Keys stored meanwhile by another run survive as before, since they are in the document that Save reads, and names that are in the file but not in Open stay too. Passing only the affected key also matters in OpenKey: handing over all loaded keys would lay old copies over whatever the file holds by then. The price is a second read when a key is first created, which is negligible for a small file.

The format on disk does not change: the same fields, the same four-space indentation and the same replacement handling for invalid UTF-8. Folder creation and the replacing write keep their order and their error texts. In a folder that cannot be created, the file does not exist either, so Save gets past the read and reports the folder error as it does now.

A test should save over the "Window" example and check that Width is 900, that Stamp still has type and data, and that "note" is still there. It should do the same with the unknown entry in a key that is never opened. A malformed file with a non-empty folder at the .bad name should make CloseKey return false after a SetValue, with the file's bytes unchanged. The unreadable file deserves the same check, but it depends on permission bits, so that test has to be skipped when it runs as root. A plain malformed file should still end up at the .bad name, with the new settings in its place.

@@ -1,9 +1,10 @@
 /*
  * Keeps registry-style settings in one JSON file. Load parses the whole file into keys, each a map
- * of named typed values, and Save writes that map back through a replacing file. OpenKey copies
- * one key into Open, and Value and SetValue act only on that copy, with SetValue marking it
- * Changed. CloseKey, when something changed, loads the file again, lays the open key's values over
- * it and saves.
+ * of named typed values. Save reads the file again, lays the keys it is given over that document
+ * and writes the document back through a replacing file, so entries and fields this program does
+ * not understand stay in the file. When the file can be neither read nor set aside, Save writes
+ * nothing. OpenKey copies one key into Open, and Value and SetValue act only on that copy, with
+ * SetValue marking it Changed. CloseKey, when something changed, saves the open key.
  */
 #include "FileSettingsStore.h"
 
@@ -68,7 +69,8 @@
 }
 
 // A value whose tag or data does not fit its type is kept as Unknown, so reading it raises the
-// type error instead of yielding a made-up value.
+// type error instead of yielding a made-up value. What the file holds for it is not lost by that:
+// LayValues leaves such an entry as it stands.
 SettingValue DecodeValue(const Json& json)
 {
     SettingValue value;
@@ -95,8 +97,9 @@
 
 Json EncodeValue(const SettingValue& value)
 {
-    // An Unknown value is written with its tag and no data field, and DecodeValue turns a null
-    // data field back into Unknown.
+    // An Unknown value has no data to write, so only its tag goes out, and DecodeValue turns the
+    // missing data field back into Unknown. LayValues asks for this only when the file has no
+    // entry of that name or one that reads as something else.
     Json object = {{TypeField, SettingTypeTag(value.Type)}};
     switch (value.Type) {
     case SettingType::Dword: object[DataField] = value.Dword; break;
@@ -105,6 +108,78 @@
     case SettingType::Unknown: break;
     }
     return object;
+}
+
+// Lays `values` over the object of one key. An entry that already reads as the value to store is
+// left as it stands: an entry of a type this program does not know reads as Unknown, and so does
+// its copy in the open key, so its data stays in the file. Names not in `values` stay too.
+void LayValues(Json& object, const std::map<std::string, SettingValue>& values)
+{
+    // A new key is null here; an entry that is not an object cannot hold values and gives way.
+    if (!object.is_object())
+        object = Json::object();
+    for (const auto& [name, value] : values) {
+        const auto found = object.find(name);
+        if (found != object.end() && DecodeValue(*found) == value)
+            continue;
+        object[name] = EncodeValue(value);
+    }
+}
+
+// True for an object with an object of keys in it; what the single keys hold is not looked at.
+bool IsSettingsDocument(const Json& document)
+{
+    return document.is_object() && document.contains(KeysField) && document[KeysField].is_object();
+}
+
+// Renames a file that is not a settings file to PATH.bad, in place of an older one, and says so.
+// False, with the reason in `error`, when the file could not be moved and so is still in the way.
+bool SetAside(const std::filesystem::path& path, std::string& error)
+{
+    std::filesystem::path aside = path;
+    aside += ".bad";
+    const std::string shown = Utf8FromPath(path);
+    const std::string shownAside = Utf8FromPath(aside);
+    // An older PATH.bad is removed first so that the rename can take its name. An error of this
+    // step is ignored: if it matters, the rename fails as well.
+    std::error_code ignored;
+    std::filesystem::remove(aside, ignored);
+    std::error_code failed;
+    std::filesystem::rename(path, aside, failed);
+    if (failed) {
+        error = shown + " is not a settings file and cannot be moved to " + shownAside + ": " + failed.message();
+        return false;
+    }
+    std::fprintf(stderr, "tessaly: %s is not a settings file; moved it to %s\n", shown.c_str(),
+                 shownAside.c_str());
+    return true;
+}
+
+// The whole file as JSON, with everything this program does not know still in it. On success
+// `document` always has an object of keys: an empty one for a missing file, and for a file that
+// was not a settings file and is now set aside. False, with the reason in `error`, when the file
+// is there but could be neither read nor set aside; writing over it would destroy its contents.
+bool ReadDocument(const std::filesystem::path& path, Json& document, std::string& error)
+{
+    document = Json::object();
+    document[KeysField] = Json::object();
+    std::error_code missing;
+    // A file whose existence cannot be checked counts as missing; neither prints anything.
+    if (!std::filesystem::exists(path, missing))
+        return true;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot read " + Utf8FromPath(path);
+        return false;
+    }
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Closed before SetAside, since Windows does not rename an open file.
+    file.close();
+    Json parsed = Json::parse(text, nullptr, false);
+    if (!IsSettingsDocument(parsed))
+        return SetAside(path, error);
+    document = std::move(parsed);
+    return true;
 }
 
 } // namespace
@@ -128,30 +203,11 @@
 FileSettingsStore::Keys FileSettingsStore::Load()
 {
     Keys keys;
-    std::error_code missing;
-    // A missing file, or one whose existence cannot be checked, gives no keys and prints nothing.
-    if (!std::filesystem::exists(FilePath, missing))
-        return keys;
-    const std::string shown = Utf8FromPath(FilePath);
-    std::ifstream file(FilePath, std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "tessaly: cannot read %s\n", shown.c_str());
-        return keys;
-    }
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    file.close();
-    const Json document = Json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object() || !document.contains(KeysField) ||
-        !document[KeysField].is_object()) {
-        std::filesystem::path aside = FilePath;
-        aside += ".bad";
-        std::error_code ignored;
-        // An older PATH.bad is removed first so that the rename can take its name; errors of both
-        // steps are ignored.
-        std::filesystem::remove(aside, ignored);
-        std::filesystem::rename(FilePath, aside, ignored);
-        std::fprintf(stderr, "tessaly: %s is not a settings file; moved it to %s\n", shown.c_str(),
-                     Utf8FromPath(aside).c_str());
+    Json document;
+    std::string error;
+    // The run goes on without settings; Save meets the same problem and refuses to write.
+    if (!ReadDocument(FilePath, document, error)) {
+        std::fprintf(stderr, "tessaly: %s\n", error.c_str());
         return keys;
     }
     for (const auto& [keyName, object] : document[KeysField].items()) {
@@ -167,16 +223,19 @@
 
 bool FileSettingsStore::Save(const Keys& keys, std::string& error)
 {
-    Json all = Json::object();
-    for (const auto& [keyName, values] : keys) {
-        Json object = Json::object();
-        for (const auto& [name, value] : values)
-            object[name] = EncodeValue(value);
-        all[keyName] = std::move(object);
-    }
+    // The file as it is now is the base, so keys that are not in `keys`, and fields beside the
+    // keys, are written back as they were read.
+    Json document;
+    if (!ReadDocument(FilePath, document, error)) {
+        error += "; the settings are not saved";
+        return false;
+    }
+    Json& all = document[KeysField];
+    for (const auto& [keyName, values] : keys)
+        LayValues(all[keyName], values);
     // Indented by four spaces; the replace handler turns invalid UTF-8 in names or text into
     // replacement characters instead of throwing.
-    const std::string text = Json{{KeysField, std::move(all)}}.dump(4, ' ', false, Json::error_handler_t::replace) + "\n";
+    const std::string text = document.dump(4, ' ', false, Json::error_handler_t::replace) + "\n";
 
     std::error_code made;
     std::filesystem::create_directories(FilePath.parent_path(), made);
@@ -209,22 +268,22 @@
     // Creating the key, as the registry does: a first run leaves an empty key behind even if it
     // ends before the settings are written. A failure here shows again, and is reported, at close.
     Open.clear();
-    keys[key];
+    // Only the new key is handed over; Save keeps the others as the file has them.
+    Keys created;
+    created[key];
     std::string ignored;
-    (void)Save(keys, ignored);
+    (void)Save(created, ignored);
 }
 
 bool FileSettingsStore::CloseKey(std::string& error)
 {
     if (!Changed)
         return true;
-    // Read again so that keys another run stored meanwhile are kept.
-    Keys keys = Load();
-    // The open key's values are laid over the ones just read; names in the file but not in Open
-    // are kept, so this never removes a value.
-    Values& values = keys[OpenName];
-    for (const auto& [name, value] : Open)
-        values[name] = value;
+    // Save reads the file again, so keys another run stored meanwhile are kept. The open key's
+    // values are laid over what it reads; names in the file but not in Open are kept, so this
+    // never removes a value.
+    Keys keys;
+    keys[OpenName] = Open;
     // Changed is cleared whatever Save returns; a failure reaches the caller through error.
     Changed = false;
     return Save(keys, error);
